The tests for playing by keys barely check Shift+Tab. On the screens that the Tab round covers, Shift+Tab is pressed once and undone with Tab, so it could skip or reorder the stops further back and still pass.

Please have those screens check that Shift+Tab visits the same stops as Tab in exactly the opposite order. Check the same on the PlayCode screen with a code typed, where the typed text must survive both rounds. Also check that Shift+Tab, as the first key on the main menu, only shows the ring on the play button.

The round test on the screens walks forward with NavKey::Next, gathers the names in a std::set called seen, and compares that set with what a tap could press. For the other direction it only posts NavKey::Previous, then NavKey::Next, and expects to be back on first. The comment above those two keys claims that Shift+Tab goes the same round the other way, but one step back and one step forward says almost nothing about a round.

A small example shows the gap. Suppose a screen has the stops A, B, C and D in Tab order, the ring starts on A, and a faulty Shift+Tab goes from A to D but then from D to B, skipping C. Under the present lines Previous rings D, Next rings A, and the test passes. If the whole backward round is recorded instead, it reads A, D, B, while the forward round A, B, C, D turned round reads A, D, C, B. The comparison fails and prints both lists, so the skipped stop is easy to find.

To compare orders I need a sequence, and a set throws the order away. So I want a fixture helper, roundBy, which takes the key, starts from the stop in the ring and returns the names in the order they are ringed, with the starting stop first. A second helper, otherWay, turns such a round into the one expected from the opposite key. The starting stop must stay at the front because both rounds begin on it, so only the elements after it are reversed. A screen with a single stop works too: the list has one element and the reversed range is empty.

The alternative is to keep the set and gather a second one with Previous. That would catch a stop that Shift+Tab never reaches, but not a wrong order, and order is what a keyboard player notices. Writing the expected order out by hand for each screen would tie the test to the layout. The forward round already gives the order, so comparing the two directions is enough.

The round needs a limit so that a focus which never returns cannot hang the test. The present loop allows 200 further presses, and roundBy stops once it holds 200 names. The check that Tab comes back becomes a comparison of focusedName() with first straight after the forward round, which accepts rounds of up to 200 stops, as the loop counter does now. The set comparison with expected stays, built from the recorded list. The old check of one step back and one forward is contained in the new ones: the backward round must begin with the last stop of the forward round, and the forward round has shown that Tab leads from there to first.

PlayCode deserves its own case because a text field sits among its controls and takes keys of its own. I type 285K, bring the ring to codeField, go round both ways and expect the orders to mirror each other. I also expect codeField, btnPaste and btnPlay once each in the forward round, so that a round which collapsed to the field alone could not pass by mirroring itself. Finally the field must still hold 285K, since moving the ring should neither type nor erase anything. I keep this apart from the parameterised screens, because other checks run over that list as well and their fit for this screen would still have to be checked.

The remaining case is Shift+Tab as the very first key. The focus is documented to use the first key only to show the ring, on the screen's first stop, whichever focus key it is. An implementation that stepped backwards from the first stop straight away would ring another control on the main menu. The new case expects btnStart, a visible ring and no click after a single NavKey::Previous.

All of this stays within the tests, and nothing in the game has to change. The mirrored order assumes that the set of stops and their places hold still during the rounds. That is probably so, since these keys only move the ring and press nothing, and the present forward round already relies on much the same thing.

@@ -108,6 +108,18 @@
         if (!focus().focused()) key(NavKey::Next);
         for (int i = 0; i < 80 && focusedName() != name; ++i) key(NavKey::Next);
         return focusedName() == name;
+    }
+    // The stops `k` (Tab or Shift+Tab) rings from the one in the ring until it is back there, that one first;
+    // cut at 200 when it never comes back.
+    std::vector<std::string> roundBy(NavKey k) {
+        std::vector<std::string> stops{focusedName()};
+        for (key(k); focusedName() != stops.front() && stops.size() < 200; key(k)) stops.push_back(focusedName());
+        return stops;
+    }
+    // The same round gone the other way, from the same stop.
+    static std::vector<std::string> otherWay(std::vector<std::string> round) {
+        std::reverse(round.begin() + 1, round.end());
+        return round;
     }
     bool ringShown() {
         const engine::GameObject* ring = e().find("keyFocus")->child("ring");
@@ -229,21 +241,14 @@
     key(NavKey::Next);
     const std::string first = focusedName();
     ASSERT_FALSE(first.empty()) << "the first key shows the ring on a stop";
-    std::set<std::string> seen{first};
-    int round = 0;
-    for (; round < 200; ++round) {
-        key(NavKey::Next);
-        if (focusedName() == first) break;
-        seen.insert(focusedName());
-    }
-    EXPECT_LT(round, 200) << "Tab comes back to where it began";
+    const std::vector<std::string> forth = roundBy(NavKey::Next);
+    EXPECT_EQ(focusedName(), first) << "Tab comes back to where it began";
     std::set<std::string> expected = pressableByTap(e());
     if (e().find("drawArea")) expected.insert("drawArea");  // the board, one stop whose keys are its own
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(std::set<std::string>(forth.begin(), forth.end()), expected);
     // Shift+Tab goes the same round the other way.
-    key(NavKey::Previous);
-    key(NavKey::Next);
-    EXPECT_EQ(focusedName(), first);
+    EXPECT_EQ(roundBy(NavKey::Previous), otherWay(forth));
+    EXPECT_EQ(focusedName(), first) << "Shift+Tab comes back to where it began";
 }
 
 namespace {
@@ -314,6 +319,14 @@
     EXPECT_EQ(focus().focused(), nullptr);
 }
 
+TEST_F(KeyPlay, ShiftTabAsTheFirstKeyOnlyShowsTheRingToo) {
+    openByKeys("MainMenu");
+    key(NavKey::Previous);
+    EXPECT_TRUE(ringShown());
+    EXPECT_EQ(focusedName(), "btnStart") << "the first stop, not the one before it";
+    EXPECT_EQ(clicks(), 0);
+}
+
 TEST_F(KeyPlay, ArrowsMoveTheRingTheWayPressedOverTheMainMenu) {
     openByKeys("MainMenu");
     key(NavKey::Next);
@@ -398,6 +411,18 @@
                       TypingCase{"EnterOnPaste", "btnPaste", kEnter, "FE3Z", false},
                       TypingCase{"EnterOnPlay", "btnPlay", kEnter, "285K", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyPlay, TabAndShiftTabPassTheTextFieldInOppositeOrdersAndLeaveItsText) {
+    openByKeys("PlayCode");
+    e().post(engine::InputEvent::typed("285K"));
+    h().frames(1);
+    ASSERT_TRUE(tabTo("codeField"));
+    const std::vector<std::string> forth = roundBy(NavKey::Next);
+    for (const char* stop : {"codeField", "btnPaste", "btnPlay"})
+        EXPECT_EQ(std::count(forth.begin(), forth.end(), stop), 1) << stop;
+    EXPECT_EQ(roundBy(NavKey::Previous), otherWay(forth));
+    EXPECT_EQ(object("codeField").getComponent<ui::TextField>()->text(), "285K") << "moving the ring types nothing";
+}
 
 // --- The board -------------------------------------------------------------------------------------
 
